When a benchmark patch cannot be rendered through the operator graph, the floor test keeps going. A patch file that cannot be opened looks like a patch that does not load, and after a refused load the test still renders for up to 20 seconds of audio and compares the result. A patch that never asks to stop is cut off without a word. Each of these cases should end the test at once with a message naming the actual cause, so that nobody hunts for a DSP difference that isn't there. The missing-file case should have its own test.

`Graph` reads a patch file, loads it, restarts it and collects frames until `StepPatch` reports a stop or 20 * 44100 = 882000 frames are stored. Three things can go wrong on that path, and the present code handles none of them properly: the file may not open, the patch may be refused, or the stop may never come.

The root cause is the signature. `Graph` returns a `Frames`, and googletest's `ASSERT_` macros contain a plain `return;`, so they only compile in a function returning void. That leaves `EXPECT_TRUE(LoadPatch(...))`, which records a failure and carries on. `RestartPatch` and the rendering loop then run on whatever the operator manager holds after a refused load. What that is I would still have to check, but it is certainly not the patch under test.

Take a name whose file is missing. The `ifstream` fails to open, `text << in.rdbuf()` inserts nothing, and `text.str()` is the empty string. `LoadPatch` accepts only a text with at least two operators, so it returns false and the message shows just the name. Nothing says that the file was absent, and up to 882000 frames follow before the caller gets a `Frames` it treats as valid. Under the new lines the same name stops at the `is_open` check with "cannot open" and the full path, before `LoadPatch` is called and before any frame is stored.

Now take a patch that loads but never requests a stop. Today the loop condition `frames.left.size() < 20 * 44100` ends it after 882000 frames, and the result is returned exactly like a finished rendering. The comparison in the test then probably fails on the lengths, which reads like a disagreement between the graph and the loop. With the new lines the message says that the patch has not asked to stop within 882000 frames, and nothing is compared.

I therefore make `Graph` a void function that fills a `Frames` passed by reference, and use `ASSERT_TRUE` for all three conditions. The alternative is to keep the return value and let the test look at `HasFailure()` afterwards. That would still need early returns inside `Graph`, each paired with a non-fatal check, and it would be easy to forget one. The out-parameter is the idiom googletest itself expects for helpers that can fail fatally.

A fatal assertion in a helper only leaves the helper, so the test has to react as well. `ASSERT_NO_FATAL_FAILURE(Graph(name, graph))` does that: the test body ends there, and `floors::Render` does not run for a patch whose graph rendering failed. `graph` can no longer be const, since it is filled after its declaration. The code in the test that reads it needs no change for that.

For the stop condition I test the flag and not the frame count. A patch whose stop arrives exactly in frame 882000 is a complete rendering, and a check on the size would reject it. So `stop` moves out of the loop header and is asserted after the loop. The order inside the loop stays as it is: the frame in which the patch asks to stop is still collected, as the hand-written loops also hand out their stopping frame. For a patch that renders properly, the collected frames are therefore the same as before.

The new behaviour deserves a test of its own, because a helper that should fail is otherwise never seen failing. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and expects exactly one fatal failure containing a given text. The statement cannot use ordinary local variables, so the `Frames` in that test is static. Because exactly one failure is allowed, the file check sits directly in `Graph`. A nested helper wrapped in `ASSERT_NO_FATAL_FAILURE` would report a second failure and break the expectation.

That test pins down two things: the message contains "cannot open", and both channels are still empty afterwards, which shows that no rendering took place. I leave the refused load and the missing stop without such tests, since each would need a broken patch file next to the benchmark ones. The comment at the top of the file also has to mention the three cases, because they are now part of what the test promises.

@@ -1,10 +1,13 @@
 // The benchmark patches of bench/patches against their hand-written loops (bench/SynthFloors.h):
 // rendered through the operator graph as the start-up does and through the loop, they must give the
 // same frames, sample for sample, and a sound worth measuring (audible, within -1..1, seconds long).
+// A patch whose file cannot be opened, that does not load or that does not ask to stop ends its test
+// with that message, before anything is compared.
 #include "SynthFloors.h"
 
 #include "synth/OpMan.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,19 +34,26 @@
     }
 };
 
-Frames Graph(const std::string& name) {
-    std::ifstream in(std::string(QV_SOURCE_DIR) + "/bench/patches/" + name + ".txt", std::ios::binary);
+// Renders the named patch through the operator graph into `frames`, up to and including the frame in
+// which it asks to stop. Fails fatally when there is no complete rendering to compare; callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void Graph(const std::string& name, Frames& frames) {
+    const std::string path = std::string(QV_SOURCE_DIR) + "/bench/patches/" + name + ".txt";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
-    Frames frames;
-    EXPECT_TRUE(LoadPatch(text.str())) << name;
+    ASSERT_TRUE(LoadPatch(text.str())) << path << " does not load";
     RestartPatch();
-    for (bool stop = false; !stop && frames.left.size() < 20 * 44100;) {
+
+    constexpr size_t kMaxFrames = 20 * 44100;
+    bool stop = false;
+    while (!stop && frames.left.size() < kMaxFrames) {
         double l = 0, r = 0;
         stop = StepPatch(l, r);
         frames(l, r);
     }
-    return frames;
+    ASSERT_TRUE(stop) << name << " has not asked to stop within " << kMaxFrames << " frames";
 }
 
 double Peak(const std::vector<double>& v) {
@@ -56,7 +66,8 @@
 
 TEST_P(SynthFloorTest, GraphAndLoopRenderTheSameSamples) {
     const std::string name = GetParam().name;
-    const Frames graph = Graph(name);
+    Frames graph;
+    ASSERT_NO_FATAL_FAILURE(Graph(name, graph));
     Frames floor;
     ASSERT_TRUE(floors::Render(name, floor));
 
@@ -72,6 +83,13 @@
     }
 }
 
+TEST(SynthFloorGraphTest, MissingPatchFileEndsTheRendering) {
+    static Frames frames; // EXPECT_FATAL_FAILURE cannot use automatic variables
+    EXPECT_FATAL_FAILURE(Graph("no_such_patch", frames), "cannot open");
+    EXPECT_TRUE(frames.left.empty());
+    EXPECT_TRUE(frames.right.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Patches, SynthFloorTest, ::testing::ValuesIn(floors::kPatches),
                          [](const ::testing::TestParamInfo<floors::Patch>& info) { return info.param.name; });
 
